The LevelAudio tests only build levels that ask for the same music, so moving from one level to another with different music goes untested. Cover that change: the new level's music should take over and the previous level's music should fall silent.

MakeLevel always sets levelAudio->music to "event:/Music/A", so a test that builds two levels in a row has the second one ask for what the first already plays. That fits a reload, where the music should carry on. It says nothing about the ordinary step into a level with its own music, where AudioManager has to replace one event with another. If the old loop kept sounding under the new one, levels built this way could not reveal it.

A test cannot get around this by assigning music on the returned component. MakeLevel calls Frames(1) before it returns, and that frame is the one that starts the component, so a later assignment misses the start. I therefore let MakeLevel take the music path as a second parameter that defaults to "event:/Music/A". MakeLevel(false) and MakeLevel(true) still build the same level as today, while MakeLevel(false, "event:/Music/B") builds one that starts with B. A separate helper would repeat the whole setup for the sake of one string. The fixture's bank already declares event:/Music/B with its own sound "b", so the test data needs nothing new.

The new case builds a level with A, destroys it and runs a frame. At that point currentMusic should still be "event:/Music/A", because the handover belongs to the next level's request and not to the removal of the old level. After the level with B starts, currentMusic should be "event:/Music/B", musicInstance should be Playing, and the backend should have recorded one Play of "b".

Checking for silence needs some care with timing. Both music events have a one-second fade-out, so A may rightly still be heard just after the switch, and I do not want to pin down how it fades. Frames(70) is about 1.17 s, which outlasts the fade. After that, VoiceOf should find no live voice for "a" and should still find one for "b". Checking the voices matters because currentMusic is only the manager's own record and would read B even if A's loop had never been stopped.

@@ -37,10 +37,10 @@
     if (level) engine::World::Destroy(level.get());
     Frames(1);
   }
-  LevelAudio* MakeLevel(bool restartOnDeath) {
+  LevelAudio* MakeLevel(bool restartOnDeath, const std::string& music = "event:/Music/A") {
     level = engine::World::CreateGameObject("Level");
     auto* levelAudio = level->AddComponent<LevelAudio>();
-    levelAudio->music = "event:/Music/A";
+    levelAudio->music = music;
     levelAudio->ambient = "event:/Ambience/Wind";
     levelAudio->restartMusicOnDeath = restartOnDeath;
     Frames(1);  // start
@@ -75,6 +75,22 @@
   MakeLevel(false);
   // The one play covers both levels, since the second request finds its music already current.
   EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "a"), 1);
+}
+
+TEST_F(LevelAudioTest, ALevelWithOtherMusicTakesOverFromTheLevelBefore) {
+  MakeLevel(false);
+  engine::World::Destroy(level.get());
+  Frames(1);
+  // Leaving the level does not end its music; the next level's request does.
+  EXPECT_EQ(manager->currentMusic, "event:/Music/A");
+  MakeLevel(false, "event:/Music/B");
+  EXPECT_EQ(manager->currentMusic, "event:/Music/B");
+  EXPECT_EQ(manager->musicInstance.GetPlaybackState(), PlaybackState::Playing);
+  EXPECT_EQ(calls.Count(AudioCall::Kind::Play, "b"), 1);
+  Frames(70);  // outlasts the one-second fade-out of the old music
+  AudioCall voice;
+  EXPECT_FALSE(calls.VoiceOf("a", voice));
+  EXPECT_TRUE(calls.VoiceOf("b", voice));
 }
 
 TEST_F(LevelAudioTest, ARestartOnDeathLevelStartsMusicOnlyAwayFromTheFirstCheckpoint) {
